The browser tests leave several moves between pages and tabs unchecked. Left on the first tab is never pressed, and only the first and last of eleven tabs are tried as the current one. Focus that a page should remember is described in comments but not tested, and the test for a page being set up again never shows that it was rebuilt. The page history has no direct test here. Extend the tests to cover these cases, and after the moves concerned check the title line as well as the page number. Keep the existing checks.

The tests around tabs and pages mostly check the end of a path and say little about the steps in between. A regression in one direction, or in a remembered state, could therefore pass unnoticed. I want to close those gaps where the expected result already follows from existing checks or from the documented behaviour of the functions involved.

The tab bar is the clearest case. The arrow test makes a bar on page 4, the last of four tabs, presses Right and then Left, and expects the reported pages to be 1 and 3. That covers the wrap at the right end only. A bar that reported nothing for Left on its first tab would still pass. With a bar on page 1, the wrap rule gives 4 for Left and 2 for Right. On page 2 the two keys give 1 and 3 without any wrap.

That test also builds its key records by hand and changes one shared action between presses. More cases in that style would repeat the same assignments. A small static helper in the tab bar fixture, PressKey, builds the action from a scan code and returns the handler's status, so each press is still checked on its own line. The tick check keeps a local action, because a tick is not a key.

On a sub-page only Right is tried today, and the expectation is that the key is taken but no page is reported. The header says of both arrows that they do not move on a sub-page, so Left belongs in the same check. Selected is cleared before that part, so one emptiness check covers both presses.

For drawing, I add a loop that makes each of the eleven pages current in turn. The title of the current tab must be on the row in the selected pair 0x71, the value the existing test already uses for the current tab. Titles run one behind the page index, so page 2 looks for "Page1". I search with a trailing blank, because "Page1" alone would also match "Page10".

The loop does not fix how many tabs fit into a screenful. It ties each marker to what is on the row: the left marker is there exactly when the first tab is not shown, and the right one exactly when the last tab is not shown. For page 1 this means no left marker and a right marker, and for page 11 the reverse. The screen is cleared before each draw, so that a marker from the previous bar cannot satisfy a check.

On the application side, some steps compare CurrentPage but not the title line, for example after Esc and after the tab change. That number could change while the title line still shows the previous page. I put the shared check into ExpectOnShow: the current page number, the index in the page object's own record, and the title in row 0. It relies on page N being titled "PageN", which holds for the tables it is used with, and a comment says so.

I considered a second helper that queues keys and runs the application. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run. The pair of Keys and ASSERT_EQ on Run therefore stays written out in the test bodies, and a failed run still stops the test. ExpectOnShow has one fatal check, but it only guards the page pointer that the helper itself dereferences.

Tab changes through the whole application get their own test. Pages 1 and 3 are the tabs, so Left from page 1 must wrap to page 3 and Right from page 3 must wrap to page 1, and the opposite presses are plain moves. After these four changes the test takes the submenu to page 2 and presses Esc, which must lead to page 1. This shows that earlier tab changes do not affect the way back.

In the long list, three Downs land on row 4 because the text at row 3 takes no focus. Nothing checks the same rule upwards. One Up from row 4 must give row 2, not 3. I also check that the row now focused has the attribute 0x7F and that row 4 no longer has it, so the drawing is covered together with the index. The End press that follows still goes to row 29.

The test with submenus that name a question has a subtler weakness. Its loop sends Esc, Down and Enter in one batch, and a comment says that page 1 remembers the submenu taken last. If page 1 forgot its focus and went back to row 0, both passes would take the submenu naming 0x91. Focused would still be 25, so the case for 0x99 would silently never run. With the batch split, the first pass must find page 1 on row 0 and then on row 1, and the second on row 1 and then on row 2. The closing sequence is split in the same way: Up must give row 24 on page 2, and the two Ups on page 1 must reach row 0 before Enter brings the focus back to 25.

The test of AppOpenPage promises that the page is set up again, yet its checks would also hold if the old page object were merely made current. I change the target of the live control on page 2 to CONTROL_TARGET_NONE first. Its record still names page 1, so after AppOpenPage(2) the control in the current list must have target 1 again. A rebuild that never happened would leave CONTROL_TARGET_NONE there. I do not compare the old and new page addresses, because the allocator may reuse a freed block. The same test also calls AppOpenPage before an application exists, which the header documents as EFI_NOT_FOUND.

The page history is what probably decides where Esc leads, and the header documents it precisely enough for a direct test. After changes from 1 to 2 and from 1 to 3, both pages answer 1. After a further change from 3 to 2, page 2 answers 3, because the latest change counts, while page 3 still answers 1. A change from a page to itself records nothing, and clearing the history makes the lookups return EFI_NOT_FOUND. I do not check the status of the push from page 1 to itself or the meaning of Position, since the header does not spell either out.

Nothing outside the tests has to change. I leave out cases whose outcome I would have to guess, such as Esc through two levels of sub-pages or Up on the first control. The comment at the top of the file lists what the tests cover, so it should also mention tab changes and the history.

@@ -1,7 +1,7 @@
 // The browser's controls and pages over hand-made page tables: the screen
 // layout values, the tab bar's screenfuls and sub-pages, submenus, static
-// text, moving and scrolling through a long control list, and going to a
-// sub-page and back.
+// text, moving and scrolling through a long control list, changing tabs,
+// going to a sub-page and back, and the history of page changes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/BrowserFixture.h"
@@ -100,8 +100,40 @@
     return EFI_SUCCESS;
   }
 
+  // Gives the bar one key. An arrow key has a scan code and no character, hence the record for
+  // character 0.
+  static EFI_STATUS PressKey(TAB_BAR_CONTROL *Bar, UINT16 ScanCode) {
+    ACTION_SOURCE Action = {};
+    Action.Kind = ACTION_KEY;
+    Action.Payload.Key = sim::KeyForChar(0);
+    Action.Payload.Key.ScanCode = ScanCode;
+    return TabBarCtlHandleAction(Bar, &Action);
+  }
+
   std::vector<UINT16> Selected;
 };
+
+TEST_F(TabBarTest, EachOfElevenTabsIsShownAndSelectedWhenItIsCurrent) {
+  BuildTopLevel(11);
+  for (UINT16 Page = 1; Page <= 11; Page++) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    TAB_BAR_CONTROL *Bar = MakeBar(Page, 80);
+    EXPECT_EQ(Bar->CurrentTab, Page - 1);
+    // Removes the cells of the bar drawn before, its markers above all.
+    ScreenClear();
+    EXPECT_EQ(TabBarCtlDraw(Bar), EFI_SUCCESS);
+    const std::string Row = ImageRow(1);
+    // Titles run one behind the page index. The trailing blank keeps "Page1" from matching
+    // "Page10".
+    const size_t Column = Row.find("Page" + std::to_string(Page - 1) + " ");
+    ASSERT_NE(Column, std::string::npos);
+    EXPECT_EQ(Attr(Column, 1), 0x71);
+    // A marker stands at an end exactly when the outermost tab of that side is not on show.
+    EXPECT_EQ(Cell(0, 1) == TAB_MARKER_LEFT, Row.find("Page0 ") == std::string::npos);
+    EXPECT_EQ(Cell(79, 1) == TAB_MARKER_RIGHT, Row.find("Page10") == std::string::npos);
+    OBJECT_CALL(Bar, Destroy, TRUE);
+  }
+}
 
 TEST_F(TabBarTest, ElevenTabsShowTheScreenfulOfTheCurrentOneWithMarkers) {
   BuildTopLevel(11);
@@ -142,20 +174,28 @@
   // With four tabs on pages 1 to 4, page 4 is the last one, at tab index 3.
   TAB_BAR_CONTROL *Bar = MakeBar(4, 80);
   ASSERT_EQ(Bar->CurrentTab, 3);
-  // An arrow key has a scan code and no character, hence the record for character 0.
-  KEY_RECORD Right = sim::KeyForChar(0);
-  Right.ScanCode = SCAN_RIGHT;
-  KEY_RECORD Left = Right;
-  Left.ScanCode = SCAN_LEFT;
-  ACTION_SOURCE Action = {};
-  Action.Kind = ACTION_KEY;
-  Action.Payload.Key = Right;
-  EXPECT_EQ(TabBarCtlHandleAction(Bar, &Action), EFI_SUCCESS);
-  Action.Payload.Key = Left;
-  EXPECT_EQ(TabBarCtlHandleAction(Bar, &Action), EFI_SUCCESS);
+  EXPECT_EQ(PressKey(Bar, SCAN_RIGHT), EFI_SUCCESS);
+  EXPECT_EQ(PressKey(Bar, SCAN_LEFT), EFI_SUCCESS);
   // Left gives page 3 because the bar still stands on page 4: a key only reports the page to go
   // to. Had Right moved the bar to its first tab, Left would have wrapped to page 4.
   EXPECT_EQ(Selected, (std::vector<UINT16>{1, 3})) << "right on the last selects the first";
+  OBJECT_CALL(Bar, Destroy, TRUE);
+
+  // On the first tab it is Left that wraps.
+  Selected.clear();
+  Bar = MakeBar(1, 80);
+  ASSERT_EQ(Bar->CurrentTab, 0);
+  EXPECT_EQ(PressKey(Bar, SCAN_LEFT), EFI_SUCCESS);
+  EXPECT_EQ(PressKey(Bar, SCAN_RIGHT), EFI_SUCCESS);
+  EXPECT_EQ(Selected, (std::vector<UINT16>{4, 2})) << "left on the first selects the last";
+  OBJECT_CALL(Bar, Destroy, TRUE);
+
+  // Between the ends neither key wraps.
+  Selected.clear();
+  Bar = MakeBar(2, 80);
+  EXPECT_EQ(PressKey(Bar, SCAN_LEFT), EFI_SUCCESS);
+  EXPECT_EQ(PressKey(Bar, SCAN_RIGHT), EFI_SUCCESS);
+  EXPECT_EQ(Selected, (std::vector<UINT16>{1, 3})) << "the neighbours of page 2";
   OBJECT_CALL(Bar, Destroy, TRUE);
 
   // The sub-page (page 5 below page 3) shows only its top-level tab.
@@ -170,11 +210,12 @@
   ASSERT_EQ(TabBarCtlDraw(Bar), EFI_SUCCESS);
   EXPECT_NE(ImageRow(1).find("Page2"), std::string::npos);
   EXPECT_EQ(ImageRow(1).find("Page0"), std::string::npos);
-  Action.Payload.Key = Right;
-  // The key is still taken, with a success status, but no page is reported.
-  EXPECT_EQ(TabBarCtlHandleAction(Bar, &Action), EFI_SUCCESS);
+  // Both keys are still taken, with a success status, but no page is reported.
+  EXPECT_EQ(PressKey(Bar, SCAN_RIGHT), EFI_SUCCESS);
+  EXPECT_EQ(PressKey(Bar, SCAN_LEFT), EFI_SUCCESS);
   EXPECT_TRUE(Selected.empty());
   // Ticks are not the bar's.
+  ACTION_SOURCE Action = {};
   Action.Kind = ACTION_TICK;
   EXPECT_EQ(TabBarCtlHandleAction(Bar, &Action), EFI_UNSUPPORTED);
   OBJECT_CALL(Bar, Destroy, TRUE);
@@ -291,6 +332,17 @@
   // Looks up the current page on each call; a pointer kept from before a page change still means
   // the earlier page's list.
   FRAME *List() { return PageFrame(AppCurrentPage(mApp), FRAME_KIND_CONTROLS); }
+  /// Checks that a page is the current one and that the title line shows it.
+  void ExpectOnShow(UINT32 PageIndex) {
+    // Needs a table in which page N is titled "PageN".
+    const std::string Title = "Page" + std::to_string(PageIndex);
+    SCOPED_TRACE(Title);
+    EXPECT_EQ(mApp->CurrentPage, PageIndex);
+    PAGE *Page = AppCurrentPage(mApp);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->Info.PageIndex, PageIndex);
+    EXPECT_NE(sim::TextRowString(0).find(Title), std::string::npos);
+  }
   /// The screen row of the list where a text is, or -1.
   static int RowOf(const std::string &Text) {
     // Returns the topmost match, and a short text also matches a longer one: "Item 1" finds "Item
@@ -353,6 +405,11 @@
   ASSERT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(Frame->Focused, 4) << "rows 1, 2 and 4: the text at 3 takes no focus";
   EXPECT_EQ(sim::TextCellAt(3, RowOf("Item 4")).Attribute, 0x7F);
+  Keys({"up"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Frame->Focused, 2) << "up passes over the text at 3 as well";
+  EXPECT_EQ(sim::TextCellAt(3, RowOf("Item 2")).Attribute, 0x7F);
+  EXPECT_NE(sim::TextCellAt(3, RowOf("Item 4")).Attribute, 0x7F) << "no longer focused";
   Keys({"end"});
   ASSERT_EQ(Run(), EFI_SUCCESS);
   // The last control can take the focus because 29 is not divisible by three and so is an action.
@@ -394,13 +451,14 @@
   EXPECT_EQ(mApp->CurrentPage, 2u) << "no tab change on a sub-page";
   Keys({"esc"});
   ASSERT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(mApp->CurrentPage, 1u);
+  ExpectOnShow(1);
   EXPECT_NE(sim::TextRowString(3).find("Item 0"), std::string::npos);
+  EXPECT_NE(sim::TextRowString(1).find("Page3"), std::string::npos) << "the other tab is back";
   // A tab change, then Esc on a top-level page with nothing to return to.
   Keys({"right"});
   ASSERT_EQ(Run(), EFI_SUCCESS);
   // Right goes from page 1 straight to page 3, because page 2 is a sub-page and has no tab.
-  EXPECT_EQ(mApp->CurrentPage, 3u);
+  ExpectOnShow(3);
   EXPECT_EQ(mApp->NavigationKind, (UINT32)NAVIGATION_TAB);
   Keys({"esc"});
   // Esc does not undo the tab change by going back to page 1; it ends the browser, and Run passes
@@ -408,13 +466,43 @@
   EXPECT_EQ(Run(), EFI_ABORTED);
 }
 
+TEST_F(PageBrowserTest, TabChangesWrapAtBothEndsAndDoNotAffectTheWayBack) {
+  BuildLongPage(4);
+  MakeApp();
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  // Pages 1 and 3 are the only tabs: Left wraps from page 1, and Right wraps from page 3.
+  const struct {
+    const char *Key;
+    UINT32 Page;
+  } Steps[] = {{"left", 3}, {"right", 1}, {"right", 3}, {"left", 1}};
+  for (const auto &Step : Steps) {
+    Keys({Step.Key});
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+    ExpectOnShow(Step.Page);
+    EXPECT_EQ(mApp->NavigationKind, (UINT32)NAVIGATION_TAB);
+  }
+  // Esc on the sub-page leads to the page of its submenu, whatever tabs were visited before.
+  Keys({"enter"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ExpectOnShow(2);
+  Keys({"esc"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ExpectOnShow(1);
+}
+
 TEST_F(PageBrowserTest, AnOpenedPageIsSetUpAgainAndBecomesCurrent) {
   BuildLongPage(4);
+  EXPECT_EQ(AppOpenPage(2), EFI_NOT_FOUND) << "no application runs yet";
   MakeApp();
   ASSERT_EQ(Run(), EFI_SUCCESS);
   // Page 2 has its object before anyone has visited it.
   PAGE *Old = mApp->Pages[2];
   ASSERT_NE(Old, nullptr);
+  // Changes the live control only; its record still names page 1 as the target.
+  FRAME *OldList = PageFrame(Old, FRAME_KIND_CONTROLS);
+  ASSERT_NE(OldList, nullptr);
+  ASSERT_EQ(OldList->ControlCount, 1u);
+  OldList->Controls[0]->Info.TargetPageIndex = CONTROL_TARGET_NONE;
   // Cleared so that the check below proves AppOpenPage itself asked for the redraw.
   mApp->Redraw = 0;
   ASSERT_EQ(AppOpenPage(2), EFI_SUCCESS);
@@ -422,6 +510,12 @@
   EXPECT_EQ(gCurrentPageIndex, 2);
   EXPECT_EQ(mApp->Redraw, 1);
   ASSERT_NE(mApp->Pages[2], nullptr);
+  // The target comes from the record again, which tells that the control was made anew. Old and
+  // its list are not to be used from here on.
+  FRAME *NewList = List();
+  ASSERT_NE(NewList, nullptr);
+  ASSERT_EQ(NewList->ControlCount, 1u);
+  EXPECT_EQ(NewList->Controls[0]->Info.TargetPageIndex, 1);
   ASSERT_EQ(Run(), EFI_SUCCESS);
   EXPECT_NE(sim::TextRowString(0).find("Page2"), std::string::npos);
   EXPECT_NE(sim::TextRowString(3).find("Item 20"), std::string::npos);
@@ -476,17 +570,30 @@
   for (int Step = 0; Step < 2; Step++) {
     // Page 1 remembers its focus too: Esc returns to the submenu taken last, and Down moves to the
     // next. The first pass takes the one naming 0x91, the second the one naming 0x99.
-    Keys({"esc", "down", "enter"});
+    Keys({"esc"});
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+    ExpectOnShow(1);
+    EXPECT_EQ(List()->Focused, Step) << "the submenu taken last";
+    Keys({"down"});
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+    EXPECT_EQ(List()->Focused, Step + 1);
+    Keys({"enter"});
     ASSERT_EQ(Run(), EFI_SUCCESS);
     ASSERT_EQ(mApp->CurrentPage, 2u);
     EXPECT_EQ(Frame->Focused, 25);
   }
   // Moved on the page, the focus comes back to the question when the submenu is taken again.
-  Keys({"up", "esc", "up", "up", "enter"});
-  ASSERT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(mApp->CurrentPage, 2u);
-  // The first Up had moved the focus to row 24. On page 1 the two Ups lead from row 2 back to row
-  // 0, whose submenu names 0x90.
+  Keys({"up"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Frame->Focused, 24);
+  // On page 1 the two Ups lead from row 2 back to row 0, whose submenu names 0x90.
+  Keys({"esc", "up", "up"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ExpectOnShow(1);
+  EXPECT_EQ(List()->Focused, 0);
+  Keys({"enter"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ExpectOnShow(2);
   EXPECT_EQ(Frame->Focused, 25);
 }
 
@@ -512,5 +619,31 @@
   EXPECT_TRUE(gResetOnExit);
 }
 
+TEST_F(PageBrowserTest, TheHistoryNamesTheLatestPageThatLedToAPage) {
+  BuildLongPage(4);
+  MakeApp();
+  // No key is pressed in this test, so the history holds just the changes pushed here.
+  PageHistoryClear();
+  UINT16 Back = 0;
+  UINT32 Position = 0;
+  EXPECT_EQ(PageHistoryFind(2, &Back, &Position), EFI_NOT_FOUND);
+  ASSERT_EQ(PageHistoryPush(1, 2), EFI_SUCCESS);
+  ASSERT_EQ(PageHistoryPush(1, 3), EFI_SUCCESS);
+  ASSERT_EQ(PageHistoryFind(2, &Back, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Back, 1);
+  // A later change to the same page takes precedence and leaves the other page's answer alone.
+  ASSERT_EQ(PageHistoryPush(3, 2), EFI_SUCCESS);
+  ASSERT_EQ(PageHistoryFind(2, &Back, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Back, 3);
+  ASSERT_EQ(PageHistoryFind(3, &Back, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Back, 1);
+  // A page never leads to itself.
+  PageHistoryPush(1, 1);
+  EXPECT_EQ(PageHistoryFind(1, &Back, &Position), EFI_NOT_FOUND);
+  PageHistoryClear();
+  EXPECT_EQ(PageHistoryFind(2, &Back, &Position), EFI_NOT_FOUND);
+  EXPECT_EQ(PageHistoryFind(3, &Back, &Position), EFI_NOT_FOUND);
+}
+
 } // namespace
 } // namespace engine_test
